When a new list of projects reaches the table, the cost follows the length of the list instead of the size of the update. The identifier comparison builds a table over both full lists even if nothing was added or removed, and a block of adjacent rows that appears or disappears is announced row by row, so the view reacts once for each of them. Applying a list should compare only the stretch that differs, and should announce each block of adjacent removed or inserted rows as one range. The reported offsets, the final rows and the per-row change notices must stay the same.

Applying a new row list has two costs today, and only the first grows for reasons unrelated to what changed. The first is in identifierDifference, which sets n and m to the full sizes of from and to and allocates an lcs table of n + 1 by m + 1 integers. The second is in apply, which calls beginRemoveRows and beginInsertRows with the same offset as first and last row, so every row has its own notification.

The table is the more wasteful part. The most ordinary update is probably one where a title or a colour changes and the identifiers are the same on both sides. With 1000 projects, the present code still fills a table of 1001 by 1001 cells, only to walk down its diagonal and return an empty Change. Adding one project at the top of 200 rows costs 201 by 202 cells to discover a single insertion at 0.

The notifications matter because an item view does real work for each of them: it updates its layout, its selection and its current index. Consider a block at the end of the list that disappears while its last row is current. Removal runs from the highest offset down, so the current index moves to the row above, which is the next one to be removed, and so on through the block. One range lets the view choose a surviving row straight away.

For the table, I match the common ends before building anything. head counts the equal identifiers at the front, and tail counts the equal identifiers at the back of what head leaves over. The table then covers only the middle, so n and m become the two sizes minus head and tail. Since the table and the walk count from the start of the middle, each list access and each reported offset has to add head.

The result must not change, because a test checks the output of identifierDifference directly and several shortest differences can exist for one pair of lists. The front is simple: the present walk already steps over equal identifiers as soon as it meets them, so head does the same without a table. At the back, a shared ending adds the same length to every cell that the walk compares inside the middle. The comparison between lcs[i][j + 1] and lcs[i + 1][j] therefore comes out the same way.

The points where one middle runs out need a separate look. If the old middle is exhausted, the full table prefers inserting, because skipping a row of the shared ending would lose a match; the new walk inserts there because i == n. If the new middle is exhausted, the full table prefers removing for the same reason, and the new walk falls into the last branch because j < m fails. This argument assumes that an identifier occurs once per list, which should hold for project identifiers. With duplicates the result would still be a shortest difference, though possibly another one.

The documented example shows this. Going from A, B, C to B, A, C, the present code builds a 4 by 4 table and returns an insertion at 0 and a removal at 1. Under the new lines head is 0 and tail is 1, because C is shared, so the table is 3 by 3. At the first step both neighbouring cells hold 1, the tie goes to the insertion at 0, A is matched, and B is removed at 1. The offsets are identical.

I considered replacing the table with a longest increasing subsequence search, which suits unique identifiers and avoids quadratic cost even in bad cases. It would need its own rule for ties to reproduce the present choice of which row counts as moved, and that is a larger risk than the gain justifies. Trimming leaves the worst case as it is: a fully reversed list has no common ends and still fills the whole table. For typical small updates the table nearly vanishes.

For the notifications, I keep Change as it is, with individual offsets, since that is what callers receive. A small helper, rowRuns, joins ascending offsets into RowRun values with an inclusive first and last, which is the form that beginRemoveRows and beginInsertRows take. It relies on the ascending order that identifierDifference already promises, and an empty offset list gives no runs, so no notification is sent.

Take A, B, C, D, E becoming A, E. The removed offsets are 1, 2 and 3, and today apply announces 3 to 3, then 2 to 2, then 1 to 1. With runs it announces 1 to 3 once and takes the three rows out in one call. The difference itself gets cheaper too: today it fills 6 by 3 cells, while with head 1 and tail 1 the old middle has three rows, the new middle has none, and the table has 4 by 1 cells. In the opposite direction, the insertions at 1, 2 and 3 become one range, 1 to 3.

The order of the steps still matters. Runs are removed from the highest down, because removing 1 to 2 first would shift a row at 4 to 2. Insertions go upwards, so everything before a run is already in its final place and the offsets of the new list can be used directly. Within a run there is no gap, so inserting the whole block at run.first puts each of its rows where the new list has it.

QList can insert a number of copies of one value but not a range from another list. I therefore open the gap with copies of the first row of the run and then overwrite it with std::copy_n from rows. The rows behind the gap shift once instead of once per inserted row. Both steps happen between beginInsertRows and endInsertRows, so an observer that waits for the end of the insertion sees only the finished block. std::copy_n comes from the algorithm header, which std::max needs as well, so I include it explicitly.

It is tempting to join the dataChanged notices in the same way, but I leave them at one per row. QAbstractItemView refreshes the data of an open editor only when the top left and bottom right index of the notice are the same. A joined range could leave an editor with outdated text, and the model promises to keep the editor on rows that stay. I record that reason beside the emit, because otherwise the loop looks like an oversight next to the joined removals and insertions.

A test should pin down that A, B, C, D, E to A, E emits rowsRemoved once with 1 and 3, that the reverse emits rowsInserted once with the same bounds, and that separated offsets still give separate notifications. It should also check that two neighbouring changed rows give two dataChanged signals. For the difference, lists with a shared front, a shared back, both, and neither should return the present offsets. Any code that listens to rowsInserted or rowsRemoved must handle a last row above the first; standard item views do, and a custom handler in ProjectsTableView still has to be checked.

@@ -1,14 +1,16 @@
 /*
  * Keeps the table's rows and turns each new list into the smallest set of row removals and
- * insertions, followed by change notices for rows that stay. The difference looks at identifiers
- * only, while the notices compare whole items, so a draft that becomes a project under the same
- * identifier is a changed row, not a new one. Dragging offers active projects alone, as an
- * identifier in text form.
+ * insertions, followed by change notices for rows that stay. Adjacent rows that leave or arrive
+ * are announced as one range, while a change notice always covers a single row. The difference
+ * looks at identifiers only, while the notices compare whole items, so a draft that becomes a
+ * project under the same identifier is a changed row, not a new one. Dragging offers active
+ * projects alone, as an identifier in text form.
  */
 #include "Tavelune/Settings/ProjectsTableModel.h"
 
 #include <QMimeData>
 
+#include <algorithm>
 #include <vector>
 
 namespace Tavelune {
@@ -16,35 +18,72 @@
 // Walks both lists from the front, using the table to choose the step that keeps the most common
 // rows. From A, B, C to B, A, C it inserts at 0 and removes at 1: B is moved, A and C stay. Both
 // offset lists come out ascending, which apply() relies on.
+//
+// Rows that both lists share at the front and at the back stay out of the table. Keeping them is
+// always part of a best choice, so the table needs to cover only the middle, where the lists
+// differ; with equal lists nothing is left to compare.
 ProjectsTableModel::Change identifierDifference(const QList<QUuid> &from, const QList<QUuid> &to)
 {
-    const qsizetype n = from.size();
-    const qsizetype m = to.size();
-    // lcs[i][j]: the longest common subsequence of from[i..] and to[j..].
+    const qsizetype shorter = std::min(from.size(), to.size());
+    qsizetype head = 0;
+    while (head < shorter && from[head] == to[head])
+        ++head;
+    // Stops at the head, so that no row of the shorter list is counted at both ends.
+    qsizetype tail = 0;
+    while (tail < shorter - head && from[from.size() - 1 - tail] == to[to.size() - 1 - tail])
+        ++tail;
+    // The sizes of the two middles. Offsets i and j below count from the start of a middle, which
+    // is at head in both lists.
+    const qsizetype n = from.size() - head - tail;
+    const qsizetype m = to.size() - head - tail;
+    // lcs[i][j]: the longest common subsequence of what the middles hold from i and from j on.
     std::vector<std::vector<int>> lcs(n + 1, std::vector<int>(m + 1, 0));
     // Filled from the ends backwards, since each cell needs its neighbours below and to the right;
-    // the extra row and column of zeros stand for an exhausted list.
+    // the extra row and column of zeros stand for an exhausted middle.
     for (qsizetype i = n - 1; i >= 0; --i) {
         for (qsizetype j = m - 1; j >= 0; --j)
-            lcs[i][j] = from[i] == to[j] ? lcs[i + 1][j + 1] + 1 : std::max(lcs[i + 1][j], lcs[i][j + 1]);
+            lcs[i][j] = from[head + i] == to[head + j] ? lcs[i + 1][j + 1] + 1
+                                                       : std::max(lcs[i + 1][j], lcs[i][j + 1]);
     }
     ProjectsTableModel::Change change;
     qsizetype i = 0;
     qsizetype j = 0;
     while (i < n || j < m) {
-        if (i < n && j < m && from[i] == to[j]) {
+        if (i < n && j < m && from[head + i] == to[head + j]) {
             ++i;
             ++j;
         } else if (j < m && (i == n || lcs[i][j + 1] >= lcs[i + 1][j])) {
-            change.inserted.push_back(int(j++));
+            change.inserted.push_back(int(head + j++));
         } else {
-            change.removed.push_back(int(i++));
+            change.removed.push_back(int(head + i++));
         }
     }
     return change;
 }
 
 namespace {
+
+// Adjacent rows with both ends included, the form that Qt's row notifications take.
+struct RowRun
+{
+    int first;
+    int last;
+
+    int count() const { return last - first + 1; }
+};
+
+// Joins ascending offsets into runs without gaps: 1, 2, 3, 6 gives 1 to 3 and 6 to 6.
+std::vector<RowRun> rowRuns(const QList<int> &offsets)
+{
+    std::vector<RowRun> runs;
+    for (int offset : offsets) {
+        if (!runs.empty() && runs.back().last + 1 == offset)
+            runs.back().last = offset;
+        else
+            runs.push_back({ offset, offset });
+    }
+    return runs;
+}
 
 QList<QUuid> identifiers(const QList<ProjectsTableRowItem> &rows)
 {
@@ -80,18 +119,21 @@
 ProjectsTableModel::Change ProjectsTableModel::apply(const QList<ProjectsTableRowItem> &rows)
 {
     const Change change = identifierDifference(identifiers(m_rows), identifiers(rows));
-    // Removed from the highest offset down, so the lower ones stay valid: with 1 and 3, taking out
-    // 1 first would shift the row at 3 to 2.
-    for (auto it = change.removed.crbegin(); it != change.removed.crend(); ++it) {
-        beginRemoveRows({}, *it, *it);
-        m_rows.removeAt(*it);
+    // Removed from the highest run down, so the lower ones stay valid: with 1 to 2 and 4, taking
+    // out 1 to 2 first would shift the row at 4 to 2.
+    const std::vector<RowRun> removals = rowRuns(change.removed);
+    for (auto it = removals.crbegin(); it != removals.crend(); ++it) {
+        beginRemoveRows({}, it->first, it->last);
+        m_rows.remove(it->first, it->count());
         endRemoveRows();
     }
-    // Ascending order means that everything before an offset is already in its final place, so
-    // offsets of the new list fit directly.
-    for (int offset : change.inserted) {
-        beginInsertRows({}, offset, offset);
-        m_rows.insert(offset, rows[offset]);
+    // Ascending order means that everything before a run is already in its final place, so offsets
+    // of the new list fit directly.
+    for (const RowRun &run : rowRuns(change.inserted)) {
+        beginInsertRows({}, run.first, run.last);
+        // Opens the whole gap first, so that the rows behind it shift only once, then fills it.
+        m_rows.insert(run.first, run.count(), rows[run.first]);
+        std::copy_n(rows.cbegin() + run.first, run.count(), m_rows.begin() + run.first);
         endInsertRows();
     }
     // What is left of the old rows now sits where the new list has it.
@@ -99,6 +141,8 @@
         if (m_rows[i] == rows[i])
             continue;
         m_rows[i] = rows[i];
+        // Not joined into runs: item views refresh an open editor only if the notice names a
+        // single row.
         emit dataChanged(index(int(i)), index(int(i)));
     }
     return change;
